If a headless run is killed, its audio output still has a header that claims zero samples, so players show an empty file. During longer recordings, the header should be brought up to date every few seconds, so that an interrupted file plays up to a recent point. Finished recordings must stay the same.

The header starts with a data size of 0, and only Finish seeks back to bytes 4 and 40 to write the real sizes. If the process dies before Finish, the samples may be on disk, but the header still says there are none. The headless platform passes its rendered frames to Append as they come, so Append is the natural place to refresh the sizes during a run.

I update the sizes whenever the frame count crosses a multiple of 262144, which is about six seconds at 44100 Hz. Doing it on every call would add seeks and flushes to each block for little gain. The interval is in frames because Append has the frame count at hand. Finish already contains the code that writes both fields, so I move that into a helper that both functions use, and Finish keeps its own limit on the size.

Append has to flush the samples before it writes the sizes that count them, then return to the end of the file, or the next block would overwrite audio. A pipe cannot seek, and today it receives the samples even though Finish then reports a failure. A failed seek probe therefore only skips the update and does not set failed, which would make later Append calls do nothing. A failed flush does set it. Once the data exceeds 0xFFFFFFD0 bytes, the sizes stay at their last update until Finish writes the capped value.

Take stereo blocks of 1000 frames and a run killed after 300000 frames. Today the data size is 0. With the change, the block that reaches 263000 frames sets it to 1052000 and the RIFF size to 1052036. If the run finishes instead, the data size is 1200000 both before and after the change. A test should read the file after crossing the interval but before Finish, then append more and check that the samples are contiguous and the final sizes correct.

@@ -8,8 +8,9 @@
 namespace {
 
 // Streams 16-bit PCM into a WAV file whose length is unknown until the end. Open writes a 44-byte
-// header with a data size of 0, Append adds samples behind it, and Finish seeks back to fill in
-// the two size fields. A failed write sets a shared flag that makes later Append calls do nothing
+// header with a data size of 0, Append adds samples behind it and updates the two size fields at
+// intervals, and Finish seeks back to fill in their final values.
+// A failed write sets a shared flag that makes later Append calls do nothing
 // and is reported only by Finish, which the destructor calls if the file is still open.
 void Put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -18,6 +19,17 @@
 void Put16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
   at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Append updates the sizes each time this many frames have passed: about 6 s at 44100 Hz.
+constexpr std::uint64_t kSizeUpdateFrames = 262144;
+
+bool PatchSizes(std::FILE* file, std::uint32_t size) {
+  std::uint8_t sizes[4];
+  Put32(sizes, 36 + size);
+  if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file) != 4) return false;
+  Put32(sizes, size);
+  return std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file) == 4;
 }
 
 void Header(std::uint8_t* h, int rate, int channels, std::uint32_t dataBytes) {
@@ -67,7 +79,16 @@
     Put16(&bytes[i * 2], static_cast<std::uint16_t>(samples[i]));
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failed = true;
+  std::uint64_t intervals = frames / kSizeUpdateFrames;
   frames += count;
+  if (failed || frames / kSizeUpdateFrames == intervals) return;
+  // The samples go out before the sizes that count them.
+  if (std::fflush(file) != 0) failed = true;
+  std::uint64_t dataBytes = frames * static_cast<std::uint64_t>(channels) * 2;
+  // Past the RIFF limit, or on a pipe, which cannot seek, the sizes are left to Finish.
+  if (failed || dataBytes > 0xFFFFFFD0u || std::fseek(file, 0, SEEK_CUR) != 0) return;
+  failed = !PatchSizes(file, static_cast<std::uint32_t>(dataBytes)) ||
+           std::fseek(file, 0, SEEK_END) != 0 || std::fflush(file) != 0;
 }
 
 bool MixerWavFile::Finish(std::string& error) {
@@ -76,11 +97,7 @@
   // A RIFF file cannot say more than 4 GiB; a longer run keeps its samples but not their count.
   std::uint32_t size =
       dataBytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<std::uint32_t>(dataBytes);
-  std::uint8_t sizes[4];
-  Put32(sizes, 36 + size);
-  if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file) != 4) failed = true;
-  Put32(sizes, size);
-  if (std::fseek(file, 40, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file) != 4) failed = true;
+  if (!PatchSizes(file, size)) failed = true;
   // Buffered data may reach the disk only here, so a full disk can first show up in fclose.
   if (std::fclose(file) != 0) failed = true;
   file = nullptr;
